Producing one output sample in resample_run is needlessly slow. Neighbouring taps of a window are 147 doubles apart in memory. Each input frame also costs a sign test on its distance and a mask on its ring index. The longest filter reads about 445 taps per output, so this is the resampler's main cost during playback. Please rework the filtering so that taps and frames are read from consecutive memory. The output samples must stay the same for every output kind, and the half filter h must keep its present contents and layout.

The cost of this resampler sits in the inner loop of resample_run. For each output, the loop walks the input frames from lo_i to hi_i and keeps d, the distance of frame j from the output's position in 147ths of a frame. For every frame it masks j into the ring, takes the absolute value of d, loads h at that index, and adds two products.

The arithmetic is right, but the memory access pattern is poor. Because d rises by kUp per frame, consecutive taps are 147 doubles apart, which is 1176 bytes. On a machine with 64-byte cache lines, every tap on one side of the centre therefore comes from a different line, and only 8 bytes of that line are used. The kind 4 row of kRows has a half length of 32767, so one window covers 445 or 446 frames and touches hundreds of separate lines.

The per-frame index work adds to this. The mask on j matters only where the window crosses the end of the ring, and the sign test on d matters only because h stores half of a symmetric filter. Both run on every frame, and together with the strided load they leave the compiler little chance to generate a tight loop.

The positions are regular enough to avoid all of this. The first d of a window is -n - lo_f, and lo_f always lies in (-147, 0]. So there are only 147 possible starting distances, and the whole sequence of taps follows from lo_f alone. If I store the taps once per phase, in the order in which the loop uses them, an output only has to pick the row numbered -lo_f and read it from the front.

I therefore add a table phase_taps to Resampler with kUp rows. Row p holds the taps at distances p - n, p - n + 147, and so on up to n, each copied from h at the absolute distance. The build step does the sign test once per tap, so the filtering no longer needs it. Each distance from -n to n falls in exactly one row, so the rows together hold 2n + 1 taps.

The row width has to suit the longest filter. Row 0 is the fullest, with 2n / 147 + 1 taps in integer arithmetic, which is 446 for n = 32767. I derive kRowTaps from the last entry of kRows instead of writing 446, so the width follows that entry if it changes. The table takes 147 x 446 doubles, about 512 KiB. That is acceptable for a single static object that already holds h with kMaxTaps doubles.

An alternative is to keep h alone and reorder it in place, but h is documented as the half filter indexed by distance, and other code probably reads it in that form. Copying from h leaves that meaning intact. It also guarantees that each tap is the same double as before, whereas evaluating the sinc and the window again per phase would have to be shown to round identically.

On the ring side, the window is one consecutive run of slots unless it crosses the end of the ring, and then it is two. filter_window masks lo_i once, works out how many frames remain before the end of the ring, and passes the one or two runs to add_frames. The second run starts at slot 0 and continues with the tap after the last one used. When there is no crossing, its count is zero and it adds nothing.

The order of the additions must not change, because floating-point sums depend on it and round_clip could then occasionally land on a neighbouring integer. Both runs go from the oldest frame to the newest, and the second continues from the totals of the first. So the sum consists of the same products in the same order as today. For the same reason I do not fold the symmetric halves together, although that would nearly halve the multiplications for the outputs that fall exactly on an input frame.

Take the first output with n = 4095, where lo_i is -27, lo_f is -126 and hi_i is 27. Today d starts at -4095 + 126 = -3969 and the loop visits 55 frames, reading h[3969], h[3822] and so on down to h[0], then back up to h[3969]. In the new form the row is 126, whose first distance is 126 - 4095 = -3969, so it holds the same 55 taps in that order. The masked start slot is 32741, so 27 frames come from the end of the ring and 28 from slot 0 onwards.

The next output moves by one frame plus 13/147, which gives lo_i = -26, lo_f = -113 and hi_i = 28. The present loop starts at d = -3982, and row 113 starts at 113 - 4095 = -3982 as well. One step later lo_f is -100, and hi_i carries to 30 while lo_i is -25, so the window has 56 frames. Row 100 holds 56 taps too, the last at distance 4090, so the tap count really does vary with the phase and I take it from hi_i - lo_i + 1.

Kind 0 needs care because its half length is 0. Only row 0 then has a tap, and a window at any other phase holds no frame, so hi_i is one less than lo_i. The count comes out as zero, both calls to add_frames do nothing, and the output is silence, as it is when the present loop runs zero times. A count computed by integer division from n and the phase would wrongly give 1 here, which is another reason to use the window's ends.

The table has to stay in step with h. I fill it inside the block that computes h, just before built_kind is set, so a reset with the same kind rebuilds neither. Changing to a shorter filter leaves old values at the ends of the rows. They are never read, because the window's count never exceeds the taps that the current n puts in the row.

A test should compare the output with a direct evaluation of the old sum over h, for each kind from 0 to 4, and require exact equality of the 16-bit samples. The input should be long enough to go round the ring more than once, so that windows cross from slot 32767 to slot 0 with real audio on both sides. It should also switch from kind 4 to kind 1 between two calls of resample_init, because that is the case where stale taps would show up. Timing is better measured separately than asserted in a test.

@@ -3,8 +3,9 @@
  * the output to the audio sink. Input frames go into a ring of two halves. Each time a half fills,
  * resample_run makes every output whose filter window lies in frames already written, while the
  * other half takes new input. Filter positions are counted in 147ths of an input frame, and each
- * output steps 160 of them. resample_init or resample_init_at must run first; resample_flush
- * outputs the frames still held.
+ * output steps 160 of them. An output therefore sits at one of 147 phases between input frames, and
+ * resample_init lays the filter out as one row of consecutive taps per phase. resample_init or
+ * resample_init_at must run first; resample_flush outputs the frames still held.
  */
 #include "dvdsource/resample.h"
 
@@ -30,15 +31,22 @@
 constexpr KindRow kRows[5] = {
     {0, 0.0}, {4095, 19400.0}, {12287, 21200.0}, {24575, 21400.0}, {32767, 21600.0},
 };
+// The most taps one phase can have: those of the longest filter, the last kind's, taken every 147
+// from -n to n.
+constexpr int kRowTaps = 2 * kRows[4].half_length / kUp + 1;
 
 struct Resampler {
     int kind = 1;
-    int built_kind = -1; // the kind whose row h[] holds; a seek's reset need not rebuild it
+    // The kind whose filter h[] and phase_taps hold; a seek's reset need not rebuild them.
+    int built_kind = -1;
     int n = 0;
     double fc = 0.0;
     // Half of the symmetric filter: h[k] is the tap k 147ths of a frame from the output's
     // position, for k from 0 to n.
     double h[kMaxTaps];
+    // The taps of h[] in the order the filtering reads them. Row p serves the outputs whose lo_f is
+    // -p. Its tap i is for input frame lo_i + i, at distance p - n + 147 * i from the output.
+    double phase_taps[kUp][kRowTaps];
     int16_t ring[kRingFrames * 2];
     int fill = 0;
     // Positions count input frames since the reset; 64-bit so that no title is long enough to
@@ -102,6 +110,56 @@
             rs.fill = rs.fill + count - kRingFrames;
         }
     }
+}
+
+// Fills phase_taps from h[]. Each distance from -n to n falls in exactly one row, so the rows hold
+// 2n + 1 taps together. With n = 0 only row 0 has a tap. What a longer filter left at the end of a
+// row stays there unread.
+void build_phase_taps()
+{
+    for (int p = 0; p < kUp; ++p) {
+        double *row = rs.phase_taps[p];
+        // Because the filter is symmetric, |d| indexes h.
+        for (int d = p - rs.n; d <= rs.n; d += kUp)
+            *row++ = rs.h[d < 0 ? -d : d];
+    }
+}
+
+struct StereoSum {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Adds count consecutive stereo frames to sum, each multiplied by its tap.
+void add_frames(StereoSum &sum, const int16_t *frames, const double *taps, int count)
+{
+    // Local totals: sum could alias taps, which would force a store on every frame.
+    double left = sum.left, right = sum.right;
+    for (int i = 0; i < count; ++i) {
+        left += frames[i * 2] * taps[i];
+        right += frames[i * 2 + 1] * taps[i];
+    }
+    sum.left = left;
+    sum.right = right;
+}
+
+// Filters the window of the next output. The frames are added from the oldest to the newest, also
+// across the end of the ring, since another order could round differently.
+// Example: lo_i = -27 and hi_i = 27 take 27 frames from slot 32741 and then 28 from slot 0.
+StereoSum filter_window()
+{
+    const double *taps = rs.phase_taps[-rs.lo_f];
+    // Zero when no input frame lies in the window, which happens only with n = 0.
+    const int count = static_cast<int>(rs.hi_i - rs.lo_i + 1);
+    // The mask keeps the slot inside the ring, including for the negative frame numbers of the
+    // first outputs.
+    const int slot = static_cast<int>(rs.lo_i & (kRingFrames - 1));
+    const int to_end = kRingFrames - slot;
+    const int first = count < to_end ? count : to_end;
+    StereoSum sum;
+    add_frames(sum, &rs.ring[slot * 2], taps, first);
+    add_frames(sum, rs.ring, taps + first, count - first);
+    return sum;
 }
 
 int16_t round_clip(double v)
@@ -140,6 +198,7 @@
             double w = bessel_i0(10.0 * std::sqrt(ratio)) / i0_beta;
             rs.h[k] = std::sin(a) * h0 * w / a;
         }
+        build_phase_taps();
         rs.built_kind = row_kind;
     }
     // Centres the first output on input frame 0. For n = 4095 this gives lo_i = -27, lo_f = -126,
@@ -197,22 +256,10 @@
     // among them.
     rs.limit += kHalf;
     int produced = 0;
-    const double *h = rs.h;
     while (rs.hi_i < rs.limit && produced < kRingFrames) {
-        double left = 0.0, right = 0.0;
-        // d is frame j's distance from the output's position in 147ths and rises by 147 per frame.
-        // Because the filter is symmetric, |d| indexes h.
-        int d = -rs.n - rs.lo_f;
-        for (int64_t j = rs.lo_i; j <= rs.hi_i; ++j, d += kUp) {
-            // The mask keeps the index inside the ring, including the negative frame numbers of
-            // the first outputs.
-            const int16_t *frame = &rs.ring[(j & (kRingFrames - 1)) * 2];
-            double c = h[d < 0 ? -d : d];
-            left += frame[0] * c;
-            right += frame[1] * c;
-        }
-        rs.out[produced * 2] = round_clip(left);
-        rs.out[produced * 2 + 1] = round_clip(right);
+        const StereoSum sum = filter_window();
+        rs.out[produced * 2] = round_clip(sum.left);
+        rs.out[produced * 2 + 1] = round_clip(sum.right);
         ++produced;
         // Each output moves the window 160/147 frames: one whole frame plus 13/147. A fraction
         // that leaves its range carries one frame into the index.
